The calibration tick benchmark reports only a mean processor time per tick beside the budget, so one slow tick among many fast ones goes unnoticed. The results should also show the slowest tick and how many ticks exceeded the budget, because the budget applies to a single tick.

The loop times `Timer1_Timer()` and the `forms::DoEvents()` that follows it, and the benchmark library divides the total by the number of iterations. The counters then put `budget_ms` next to that mean. `budgets::kTickMs` is a limit for one tick, though, and a mean says little about a single tick. Suppose 99 ticks take 1 ms each and one takes 41 ms. The present output shows a mean of 1.4 ms, and nothing in it points to the 41 ms tick. With the new counters the same run also shows `worst_tick_ms` at 41, and `ticks_over_budget` counts that tick if `kTickMs` is below 41. If every tick takes 1 ms, the worst value is 1, and the count is zero for any budget of 1 ms or more.

I take the time of each tick with `std::clock()`, which measures processor time of the whole process. That matches `MeasureProcessCPUTime()` on the registration, so the new values are comparable with the mean. `QElapsedTimer` is already used here for the wait before the loop, but it measures wall time, so it would charge a tick for the time the process spends waiting for a processor. Repetitions with a maximum statistic would not help either, because each repetition still contributes a mean.

The first clock reading comes after `ResumeTiming()`, so moving the probe and the work of the pause stay out of the tick. The two clock readings and the comparison do fall inside the timed part. Their cost is probably far below that of a tick that paints, and I prefer it to a second pause and resume in each iteration, which would add more overhead. Work that other threads of the process do during a tick counts in the worst value, just as it already counts in the mean.

Both variables are locals set to zero before the loop, so each run of the function starts afresh. I keep a slow first tick in the result, since it is a tick like the others. The budget comparison is strict, so a tick exactly at `kTickMs` is within budget. Going over budget does not make the benchmark fail; it only reports. A check on the output should confirm that `worst_tick_ms` is not below the mean, apart from clock granularity, and that `ticks_over_budget` is zero whenever the worst tick is within `budget_ms`.

@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 
 namespace {
 
@@ -88,13 +89,23 @@
     forms::DoEvents();
     paints.count = 0;
     float mm = 60;
+    // The budget is one tick's, and the mean hides a single slow one: the
+    // slowest tick and the number over the budget, in processor time of the
+    // process as the mean is.
+    double worstMs = 0;
+    int64_t overBudget = 0;
     for (auto _ : state) {
         state.PauseTiming();
         mm = mm >= 120 ? 60 : mm + 0.5f; // a new reading each tick
         probe->setDistance(mm);
         state.ResumeTiming();
+        const std::clock_t start = std::clock();
         window->Timer1_Timer();
         forms::DoEvents();
+        const double tickMs = 1000.0 * double(std::clock() - start) / double(CLOCKS_PER_SEC);
+        worstMs = std::max(worstMs, tickMs);
+        if (tickMs > budgets::kTickMs)
+            ++overBudget;
     }
     QCoreApplication::instance()->removeEventFilter(&paints);
     if (paints.count < int(state.iterations()))
@@ -102,6 +113,8 @@
     benchmark::DoNotOptimize(window->resultText());
     state.counters["paints_per_tick"] = double(paints.count) / double(std::max<int64_t>(1, int64_t(state.iterations())));
     state.counters["budget_ms"] = budgets::kTickMs;
+    state.counters["worst_tick_ms"] = worstMs;
+    state.counters["ticks_over_budget"] = double(overBudget);
     window->Unload();
     inspector.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
